The half-H driver tests leave much of the chip's switching unchecked. In the step-by-step test only input 1 ever moves, so nothing there shows channel 2 pulling its output up, or holding still while channel 1 switches. The enable is fixed for a whole run, and the input pair 5 V and 0 V is missing from the enable-low cases. Please cover both channels under all four input pairs with the enable high and low, a change on either input, and the enable falling and rising in a running design, including the one-step delay. Existing checks must stay as strict.

The half-H fixture builds one circuit: the supply at 12 V, the ground earthed, and each output tied through 1 kohm to a 3 V rail. That arrangement separates three states of an output clearly. An output that nothing drives rests at 3 V, one pulled up goes above 9 V, and one pulled down goes below 1.5 V. The present tests already use these three bounds, so I need no new electrical assumptions, only more situations in which to apply them.

The weakness is in which situations are reached. `AChannelFollowsItsInputOneStepLater` builds the chip with input 1 at 5 V, the enable at 5 V and input 2 at 0 V. It then moves only input 1. Channel 2 starts floating, is pulled down in the second step, and is not looked at again. A driver whose second channel could never pull up would satisfy that whole test.

The fixture explains part of this. `Build` stores the rail of input 1 in `rail1`, but it creates the enable rail and the rail of input 2 inside the `Wire` calls and forgets them. A test therefore has no handle with which to change the enable or input 2 once the design runs. I want those two rails kept in members as well, in the same way as `rail1`, and wired in the same order so that the layout of the sheet stays as it is.

The enable test has a smaller gap of the same sort. It runs the pairs 5 V and 5 V, 0 V and 5 V, and 0 V and 0 V, but not 5 V and 0 V. That absent pair is the one in which only the upper stage of channel 1 is asked for. With the enable low, both outputs should still rest at 3 V and both `drive` entries should be 0, so it belongs in the same loop with the same expectations.

With the enable high, a settled run of all four input pairs is the natural counterpart. For 5 V on input 1 and 0 V on input 2, I expect output 1 above 9 V, output 2 below 1.5 V, and `drive` equal to 1 and 0. For the swapped pair I expect the mirror image. The two equal pairs show both channels up together and both down together, which rules out a channel that works only while the other one is in the opposite state.

To see what this gains, suppose the upper stage of channel 2 never conducted. Under the present step-by-step test input 2 stays at 0 V, output 2 is expected below 1.5 V, and the fault goes unnoticed. With input 2 at 5 V and the enable at 5 V, output 2 is expected above 9 V, and a chip with that fault cannot get there, because its only other pull is towards the 3 V rail.

The timing of the enable needs a running design rather than a fresh one. The comment in the step-by-step test says that the first step has seen no input yet, that both outputs float, and that the drive is taken from what that step solved. Channel 2 has `drive` 0 after that step, just as it had initially, yet it floats in the first step and is pulled down in the second. So the lower stage must also depend on something from the last accepted step, and the enable is the obvious candidate.

From that I derive the sequence for a falling enable. In the step in which the rail goes to 0 V, the chip still acts on the enable of the step before, so output 1 stays above 9 V and output 2 below 1.5 V. After that step `drive[0]` must be 0, since the solved enable is low. In the next step both outputs rest at 3 V. The implementation of the stamp should probably be compared with this reading, but the class declares no model for the logic inputs, only the diode models of its transistors, which supports it.

A rising enable is the same as the start of a run. In the step in which the rail returns to 5 V both outputs still float, while `drive` becomes 1 for channel 1 and remains 0 for channel 2. One step later the outputs are up and down again. Checking the return matters as well as the release, because a driver that lets go properly but never recovers would pass a test that stops at the floating state.

In the step-by-step test I keep the fall of input 1 and look at both channels at each stage. When input 1 falls, output 1 is still up for that step and down in the next, and output 2 must be down in both. Then input 2 rises to 5 V: for one step both outputs are still down while `drive[1]` is already 1, and in the following step output 2 is above 9 V. That gives channel 2 the rising edge and channel 1 the falling edge within one run.

These sequences compare both outputs at many moments, so I prefer one fixture helper that takes the expected level of each channel to repeated pairs of numeric comparisons. It holds the same three bounds: 3 V within 1e-3, above 9 V, and below 1.5 V. Moving the present comparisons into it does not loosen them. In the stages after the first it adds the second channel where only the first was compared.

A shared helper has one drawback: a failed comparison is reported at the helper's own line instead of the place that asked for it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace naming the channel. A failure then says, for example, that the enable just fell and that channel 2 is wrong, which is what a reader needs in a sequence of single steps.

I leave some things alone on purpose. I do not test input levels between 0 V and 5 V, because the switching threshold is not something these tests state, and a guess would pin down an accident. I also do not narrow the 9 V and 1.5 V bounds, since they are wide enough to survive a change of the transistor models while still telling the three states apart.

For the runs with several stages I use a single `HeadlessRun` and ask it for steps, as the step-by-step test does, because constructing a new one starts the design's run again and could blur what is carried from one step to the next. The four settled pairs start from a fresh design each, and there I also require that the chip is not destroyed before reading its outputs. Finally, the opening comment of the file should say that the half-H drive follows the enable as well as the inputs.

@@ -1,6 +1,7 @@
 // The Darlington driver and the half-H driver in running designs: sinking
-// and leakage, the drive that follows the inputs one step later, the
-// enable, and the voltage limits measured from the chip's own ground.
+// and leakage, the half-H drive that follows the inputs and the enable one
+// step later on either channel, and the voltage limits measured from the
+// chip's own ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,10 @@
 class HalfHTest : public JunctionTest {
 protected:
     C293* chip = nullptr;
+    // The rails of the two inputs and the enable, to be moved during a run.
     CVoltRail* rail1 = nullptr;
+    CVoltRail* rail2 = nullptr;
+    CVoltRail* enableRail = nullptr;
     // vcc 12 V, gnd earthed, each output through 1 kohm to a 3 V rail.
     void Build(double in1, double enable, double in2) {
         chip = Put(new C293);
@@ -87,25 +91,78 @@
         Wire(Earth(), chip, C293::kGnd);
         rail1 = Rail(in1);
         Wire(rail1, chip, C293::kInput1);
-        Wire(Rail(enable), chip, C293::kEnable);
-        Wire(Rail(in2), chip, C293::kInput2);
+        enableRail = Rail(enable);
+        Wire(enableRail, chip, C293::kEnable);
+        rail2 = Rail(in2);
+        Wire(rail2, chip, C293::kInput2);
         Feed(Rail(3.0), chip, C293::kOutput1, 1000.0);
         Feed(Rail(3.0), chip, C293::kOutput2, 1000.0);
     }
     double Out(int channel) const { return chip->Output(channel)->Value(); }
+    // An output floats at its 3 V rail, or is pulled up towards vcc or down
+    // to ground.
+    enum Level { kFloats, kUp, kDown };
+    void ExpectOutputs(const char* when, Level first, Level second) const {
+        SCOPED_TRACE(when);
+        const Level expected[] = {first, second};
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel + 1);
+            if (expected[channel] == kFloats) {
+                EXPECT_NEAR(Out(channel), 3.0, 1e-3);
+            } else if (expected[channel] == kUp) {
+                EXPECT_GT(Out(channel), 9.0);
+            } else {
+                EXPECT_LT(Out(channel), 1.5);
+            }
+        }
+    }
 };
 
 TEST_F(HalfHTest, EnableLowLeavesBothOutputsFloating) {
-    for (auto [in1, in2] : {std::pair{5.0, 5.0}, std::pair{0.0, 5.0}, std::pair{0.0, 0.0}}) {
+    for (auto [in1, in2] : {std::pair{5.0, 5.0}, std::pair{5.0, 0.0}, std::pair{0.0, 5.0}, std::pair{0.0, 0.0}}) {
         SCOPED_TRACE(::testing::Message() << in1 << " " << in2);
         Fresh();
         Build(in1, 0.0, in2);
         Run(3);
-        EXPECT_NEAR(Out(0), 3.0, 1e-3);
-        EXPECT_NEAR(Out(1), 3.0, 1e-3);
+        ExpectOutputs("enable low", kFloats, kFloats);
         EXPECT_EQ(chip->drive[0], 0);
         EXPECT_EQ(chip->drive[1], 0);
     }
+}
+
+TEST_F(HalfHTest, EnableHighDrivesEachOutputByItsOwnInput) {
+    for (auto [in1, in2] : {std::pair{5.0, 5.0}, std::pair{5.0, 0.0}, std::pair{0.0, 5.0}, std::pair{0.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << in1 << " " << in2);
+        Fresh();
+        Build(in1, 5.0, in2);
+        Run(3);
+        ASSERT_FALSE(chip->IsDestroyed());
+        ExpectOutputs("enable high", in1 > 0.0 ? kUp : kDown, in2 > 0.0 ? kUp : kDown);
+        EXPECT_EQ(chip->drive[0], in1 > 0.0 ? 1 : 0);
+        EXPECT_EQ(chip->drive[1], in2 > 0.0 ? 1 : 0);
+    }
+}
+
+TEST_F(HalfHTest, TheEnableReleasesAndRestoresTheOutputsOneStepLater) {
+    Build(5.0, 5.0, 0.0);
+    HeadlessRun run(*design);
+    ASSERT_EQ(run.Run(3), 3);
+    ExpectOutputs("enabled", kUp, kDown);
+    // The enable falls: one more step is driven, then both outputs float.
+    ValueLabelOf(*enableRail)->number.SetValue(0.0);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("enable just fell", kUp, kDown);
+    EXPECT_EQ(chip->drive[0], 0);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("enable low", kFloats, kFloats);
+    // It rises again: one more step floats, then the inputs rule as before.
+    ValueLabelOf(*enableRail)->number.SetValue(5.0);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("enable just rose", kFloats, kFloats);
+    EXPECT_EQ(chip->drive[0], 1);
+    EXPECT_EQ(chip->drive[1], 0);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("enabled again", kUp, kDown);
 }
 
 TEST_F(HalfHTest, AChannelFollowsItsInputOneStepLater) {
@@ -114,21 +171,28 @@
     ASSERT_EQ(run.Run(1), 1);
     // The first step has seen no input yet: both outputs float, and the
     // drive is taken from what it solved.
-    EXPECT_NEAR(Out(0), 3.0, 1e-3);
-    EXPECT_NEAR(Out(1), 3.0, 1e-3);
+    ExpectOutputs("first step", kFloats, kFloats);
     EXPECT_EQ(chip->drive[0], 1);
     EXPECT_EQ(chip->drive[1], 0);
     ASSERT_EQ(run.Run(1), 1);
     // Now channel 1 pulls up towards vcc, channel 2 down to ground.
-    EXPECT_GT(Out(0), 9.0);
-    EXPECT_LT(Out(1), 1.5);
-    // Input 1 falls: the output follows one step later.
+    ExpectOutputs("second step", kUp, kDown);
+    // Input 1 falls: its output follows one step later, channel 2 stays.
     ValueLabelOf(*rail1)->number.SetValue(0.0);
     ASSERT_EQ(run.Run(1), 1);
-    EXPECT_GT(Out(0), 9.0);
+    ExpectOutputs("input 1 just fell", kUp, kDown);
     EXPECT_EQ(chip->drive[0], 0);
+    EXPECT_EQ(chip->drive[1], 0);
     ASSERT_EQ(run.Run(1), 1);
-    EXPECT_LT(Out(0), 1.5);
+    ExpectOutputs("input 1 low", kDown, kDown);
+    // Input 2 rises: now channel 2 follows one step later, channel 1 stays.
+    ValueLabelOf(*rail2)->number.SetValue(5.0);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("input 2 just rose", kDown, kDown);
+    EXPECT_EQ(chip->drive[0], 0);
+    EXPECT_EQ(chip->drive[1], 1);
+    ASSERT_EQ(run.Run(1), 1);
+    ExpectOutputs("input 2 high", kDown, kUp);
 }
 
 }  // namespace
